`GetDistanceAtPosition` on a linear spline returns -1 for some positions that lie on the path up to float rounding. This happens close to a waypoint: a tiny sideways offset that is accepted in the middle of a segment is rejected there, and so is a position a few millionths past the end of the path. `GetPositionAtDistance` can produce such positions itself, so a caller that converts a distance to a position and back can be told that the point is off the path. Positions within rounding error of a segment should get their distance. Positions that are found today must keep their result, and clearly distant ones must still give -1.

`GetDistanceAtPosition` walks the segments and, for each one, builds `a` and `b`, the vectors from the position to the two ends. If either vector equals zero, the position is a waypoint and the stored distance is returned. Otherwise both vectors are normalized, and the segment matches when the absolute value of their dot product is within 0.000001 of 1 and neither vector is longer than the segment. If no segment matches, the result is -1.

The weakness is that the dot product measures an angle, while the question is about a length. The same sideways offset produces a small angle when both ends are far away and a large angle when one end is near. The test is therefore generous in the middle of a long segment and very strict beside a waypoint. The two length comparisons are stricter still, because they leave no room at all for a position slightly past an end.

Take a path from (0, 0) to (10, 0). The position (5, 0.002) has a dot product whose absolute value is about 1 - 3.2e-7, so it matches and gives a distance of about 5. The position (0.001, 0.000005) is 400 times closer to the path, but the vector to the start is tilted by about 0.005 radians. The absolute dot product is about 1 - 1.25e-5, the comparison with 0.000001 fails, and the result is -1.

The end of the same path shows the other half of the problem. For (10.000004, 0) both vectors are perfectly aligned, but the squared length of `a` is slightly more than 100, so the first length comparison fails. `b` is about 4e-6 long, which is too much for the 0.000001 used by vector equality, so the waypoint check does not help either. The result is again -1.

These inputs are not contrived. `GetPositionAtDistance` measures back from the end of the segment with a normalized direction, so a position near the start of a slanted segment carries the rounding of the whole segment length. It can land a little to the side of the segment or a little before its start. Creeps and cows take their positions from `GetPositionAtDistance`, and the map data code asks a path for the distance at a position, so both directions of the conversion matter in this program.

The simplest idea is to loosen the 0.000001 in the angle test. I reject it because it scales the wrong way: a threshold wide enough to accept the point beside the waypoint would also accept offsets of about a hundredth in the middle of a segment 10 long. It would also do nothing for positions past an end, since the length comparisons reject those independently.

Replacing the angle test with a plain offset test would be cleaner, but it would change existing answers. With a tolerance of about 1e-5, the position (5, 0.002) would go from about 5 to -1, and some map data probably relies on that leniency. I therefore keep the present test as a first search over the whole path, with the same arithmetic moved into `IsBetweenEnds`. I add a second search that runs only when the first one finds nothing. Each position that gets a distance from the first search today gets the same one afterwards.

The second search, `FindDistanceNearby`, projects the position onto each segment, clamps the projection to the segment, and measures the offset to the resulting point. It keeps the segment with the smallest offset within the tolerance. Taking the closest one matters at a corner, where a position can be within tolerance of both segments and the closer one gives the more accurate distance. On equal offsets the strict comparison keeps the earlier segment, which agrees with the first search, where the earlier match also wins.

The tolerance has to follow the size of the numbers, because float rounding does. `GetRoundingTolerance` takes the largest absolute coordinate of the two ends and the distance at the end of the segment, multiplies it by eight float epsilons, and adds the 0.000001 that vector equality already grants. Eight epsilons should leave room for the subtraction, the normalization, the multiplication and the accumulated distances. For the segment from (0, 0) to (10, 0) the tolerance comes to about 1.05e-5.

Under the new lines (0.001, 0.000005) fails the first search as before. The second search projects it to 0.001 along the segment with an offset of 5e-6, which is below the tolerance, and returns about 0.001. For (10.000004, 0) the projection is clamped to 10, the offset is about 4e-6, and the result is 10. The position (0.01, 0.001) is still rejected, because its offset is roughly a hundred times the tolerance.

The projection needs the unit direction of the segment, which the position and direction queries already compute with two identical pairs of statements. I put that into `GetSegmentDirection` and use it in all three places, so a position is projected onto the same axis along which it was generated. The operations and their order are the same, so the results of `GetPositionAtDistance` and `GetDirectionAtDistance` do not change.

Some inputs need care in the second search. Two equal consecutive waypoints make a null segment, and normalizing it would report an assertion, so `FindClosestPoint` answers with the start of the segment in that case. A NaN position gives a NaN offset, which fails the comparison with the tolerance and leaves -1. If the path length overflows to infinity the tolerance would accept anything, so a tolerance that is not finite never matches. A path with a single waypoint has no segment, and the second search returns -1 for it.

The cost is a second pass over the waypoints for positions that are not found by the first. That is linear work on top of linear work, and a route on a map probably has few waypoints. The distances are brought up to date by the `GetLength()` call before the first search, and both searches read them, so I note that beside the call. The additions stay local to this source file and the class interface is unchanged; only `<limits>` is needed in addition, for the epsilon and infinity.

A test should pin down the two examples above, with 0.001 and 10 as the expected distances, and should keep (5, 0.002) at about 5 and (0.01, 0.001) at -1. It should also walk a path of slanted segments that does not touch itself, in small steps around each waypoint, and check that converting a distance to a position and back returns the distance within a small error. A path that crosses or retraces itself does not suit that check, because one position then has several distances. A repeated waypoint with a position just beside it is worth a case too, to show that no assertion is reported.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Maths
 {
@@ -68,6 +69,17 @@
     // none does on the last segment.
     return static_cast<unsigned>(FindDistance(1, uCount - 1, _fDistanceFromStart, false)) - 1;
 }
+
+namespace
+{
+// The unit vector along a segment, whose ends must differ.
+CFloat2 GetSegmentDirection(const CFloat2& _Start, const CFloat2& _End)
+{
+    CFloat2 Direction = _End - _Start;
+    Direction.Normalize();
+    return Direction;
+}
+} // namespace
 
 float CLinearSpline::ComputeLength()
 {
@@ -105,8 +117,7 @@
     if (i >= m_DistancesFromStart.GetSize())
         return m_Waypoints[m_Waypoints.GetSize() - 1];
     // Measured back from the end of the segment.
-    CFloat2 Direction = m_Waypoints[i] - m_Waypoints[i - 1];
-    Direction.Normalize();
+    const CFloat2 Direction = GetSegmentDirection(m_Waypoints[i - 1], m_Waypoints[i]);
     return m_Waypoints[i] + Direction * (d - m_DistancesFromStart[i]);
 }
 
@@ -125,10 +136,72 @@
     BASE_ASSERT(i < m_DistancesFromStart.GetSize());
     if (i == 0 || i >= m_DistancesFromStart.GetSize())
         return CFloat2();
-    CFloat2 Direction = m_Waypoints[i] - m_Waypoints[i - 1];
-    Direction.Normalize();
-    return Direction;
-}
+    return GetSegmentDirection(m_Waypoints[i - 1], m_Waypoints[i]);
+}
+
+namespace
+{
+// The point of a segment closest to a position.
+struct SClosestPoint
+{
+    float m_fAlong;  // Its distance from the start of the segment.
+    float m_fOffset; // Its distance from the position.
+};
+
+// Whether a position lies between the ends of a segment, judged by the angle
+// between the vectors from it to the ends. Neither vector may be null.
+bool IsBetweenEnds(const CFloat2& _ToStart, const CFloat2& _ToEnd, float _fSegment2)
+{
+    CFloat2 StartDirection = _ToStart;
+    CFloat2 EndDirection = _ToEnd;
+    StartDirection.Normalize();
+    EndDirection.Normalize();
+    return std::fabs(std::fabs(StartDirection * EndDirection) - 1.0f) < 0.000001f &&
+           _ToStart.GetNorm2() <= _fSegment2 && _ToEnd.GetNorm2() <= _fSegment2;
+}
+
+// How far rounding may move a position computed on a segment: it grows with
+// the coordinates and with the distances the position is computed from.
+float GetRoundingTolerance(const CFloat2& _Start, const CFloat2& _End, float _fEndDistance)
+{
+    const float fScale = std::max({std::fabs(_Start.x), std::fabs(_Start.y), std::fabs(_End.x),
+                                   std::fabs(_End.y), _fEndDistance});
+    return 0.000001f + 8.0f * std::numeric_limits<float>::epsilon() * fScale;
+}
+
+SClosestPoint FindClosestPoint(const CFloat2& _Start, const CFloat2& _End, const CFloat2& _Position)
+{
+    const CFloat2 ToStart = _Start - _Position;
+    const float fLength = (_End - _Start).GetNorm();
+    // A repeated waypoint makes a null segment, which has no direction.
+    if (!(fLength > 0.0f))
+        return {0.0f, ToStart.GetNorm()};
+    const CFloat2 Direction = GetSegmentDirection(_Start, _End);
+    const float fAlong = std::clamp(-(ToStart * Direction), 0.0f, fLength);
+    return {fAlong, (ToStart + Direction * fAlong).GetNorm()};
+}
+
+// The distance along the path of the closest point within rounding error of
+// the position, the first one on a tie, or -1.
+float FindDistanceNearby(const Base::CArray<CFloat2>& _Waypoints, const Base::CArray<float>& _Distances,
+                         const CFloat2& _Position)
+{
+    float fDistance = -1.0f;
+    float fBestOffset = std::numeric_limits<float>::infinity();
+    for (size_t i = 1; i < _Waypoints.GetSize(); ++i)
+    {
+        const float fTolerance = GetRoundingTolerance(_Waypoints[i - 1], _Waypoints[i], _Distances[i]);
+        const SClosestPoint Closest = FindClosestPoint(_Waypoints[i - 1], _Waypoints[i], _Position);
+        // A NaN offset or an overflowed length never matches.
+        if (std::isfinite(fTolerance) && Closest.m_fOffset <= fTolerance && Closest.m_fOffset < fBestOffset)
+        {
+            fBestOffset = Closest.m_fOffset;
+            fDistance = _Distances[i - 1] + Closest.m_fAlong;
+        }
+    }
+    return fDistance;
+}
+} // namespace
 
 float CLinearSpline::GetDistanceAtPosition(const CFloat2& _Position)
 {
@@ -136,6 +209,7 @@
         return -1.0f;
     if (_Position == m_Waypoints[0])
         return 0.0f;
+    // Brings the distances up to date for both searches.
     GetLength();
     for (size_t i = 1; i < m_Waypoints.GetSize(); ++i)
     {
@@ -144,15 +218,11 @@
         const bool bAZero = a == CFloat2::GetZero();
         if (bAZero || b == CFloat2::GetZero())
             return m_DistancesFromStart[bAZero ? i - 1 : i];
-        CFloat2 na = a;
-        CFloat2 nb = b;
-        na.Normalize();
-        nb.Normalize();
-        const float fSegment2 = (m_Waypoints[i] - m_Waypoints[i - 1]).GetNorm2();
-        if (std::fabs(std::fabs(na * nb) - 1.0f) < 0.000001f && a.GetNorm2() <= fSegment2 &&
-            b.GetNorm2() <= fSegment2)
+        if (IsBetweenEnds(a, b, (m_Waypoints[i] - m_Waypoints[i - 1]).GetNorm2()))
             return m_DistancesFromStart[i - 1] + a.GetNorm();
     }
-    return -1.0f;
+    // Close to a waypoint rounding alone can spoil the angle or put the
+    // position past the end, so the offset from the path decides.
+    return FindDistanceNearby(m_Waypoints, m_DistancesFromStart, _Position);
 }
 } // namespace Maths
